The SocketThread tests cover a link that is still being set up in one case only: the stop that cancels it. The provider standing in for the device can leave a request waiting, but it has no way to answer that request later, as a slow device would. We want tests for bytes sent during that wait: they go out in order once the link is up, the queue limit holds to the byte, and a late failure is reported as a single error. A link that arrives after a stop should also be shown to be refused.

PairProvider offers three behaviours. It links at once, it fails at once, or in Mode::Hold it stores the request in m_held and returns from open(). The third behaviour is a dead end today: once the request is stored, the provider has no operation that answers it. A test can look at the request through holding() and heldCancelled(), and the only thing that can end the wait is a stop.

That leaves a documented part of SocketThread unexercised. send() promises to queue bytes for the link of the current run also while the link is being made, and to refuse a block whole when the queue would pass MaxQueuedBytes. With a real Bluetooth device the setup takes noticeable time, so a send during the wait is ordinary use. If those bytes were lost or reordered, the present tests would not notice.

The missing piece is therefore in the provider: a held request must be answerable later, with a link or with a failure. I add connectHeld() and failHeld() for this. Both take m_mutex, as open() does, so a test that sees the new remote end through a getter still knows that the request has been answered.

connectHeld() needs the same steps that open() performs in Mode::Connect: create the socket pair, make the run's end non-blocking, close an earlier remote end, store both numbers, call complete() and wake the waiters. I do not want two copies of descriptor handling that can drift apart, so these steps become a private function, handOver(), which expects the mutex to be held. open() calls it in place of its own lines, and the order of the steps stays as it is.

handOver() differs from the present lines in one respect: it returns whether complete() accepted the descriptor. open() ignores that result, as its caller has no use for it. connectHeld() passes it on, because for a late answer it is exactly what a test wants to know. When complete() returns false, the run's end is still closed by the provider, so a refused answer does not leak that descriptor.

Another approach would be to make m_mode changeable and call open() a second time with the held request. I reject it because open() returns void, so the refusal would need an extra member to become visible. It would also make it look as if the run had asked for a link twice. A provider that answers from a timer is no better, since the test could not then be sure that its sends came before the link.

The first new test queues two blocks while holding() is true: four bytes, "one" followed by a zero byte, and then the three bytes of "two". Under the present provider remote() stays at -1 in this situation, so there is nothing to read from. With connectHeld() the remote end must deliver the seven bytes in the order they were sent, with the zero byte in its place. The zero byte is there because a send is given a length and must not treat its data as a C string.

The same test then goes on with the link: a line comes in, one more send goes out, and the remote end closes. This shows that a link which came up late works like any other and that the queued bytes are not sent a second time, because the next five bytes read must be "three". The remote end has read everything by then, so the close is orderly and the recorded events are the line followed by "closed".

The second test pins the queue limit. While the link is up, the socket takes bytes out of the queue at moments the test does not control, so the exact boundary is hard to hit. While the request is held nothing can leave the queue, and the arithmetic is exact. MaxQueuedBytes is 1048576, so half of it is 524288 bytes.

I send 524288 bytes of 'a', which fit. A block of 524289 bytes of 'm' would bring the total to 1048577, one byte over, so it must return -1 and give the error text. Then 524288 bytes of 'b' bring the total to exactly 1048576 and must be accepted. This also proves that the refused block reserved no room. After that even a single byte must be refused.

Once the link is handed over, the remote end reads 1048576 bytes and checks that they begin with the whole 'a' block and end with the whole 'b' block. Together the two halves account for the full length, so no 'm' can be hidden between them. I read with recv() and MSG_WAITALL, because a plain read() may return whatever part has arrived. The remote end is a blocking socket, so a missing byte would make the test hang instead of passing it by mistake.

The third test answers the wait with a failure while one byte is queued. The run should end with the single event "error -1 Host is down", and a send after that should return -1, since no run is left to take it. I do not check released() here. The provider interface describes release() for links that were closed or never used after a cancel, and it does not clearly promise a call after a failed setup.

The existing test for a stop during the wait gains one check. After heldCancelled() holds, connectHeld() must return false, because complete() refuses a request that is already cancelled. The check stands before the count of released() and before the events are processed, so those existing checks now also show that the late link causes no second release and no report.

Two limits of the new functions are worth stating. Both need a request in m_held, so a test must wait for holding() first, and every new use does that, directly or by way of the stop. A refused link also still leaves its remote end in m_remote, exactly as open() does today, and the destructor closes it. The class comment names the two functions, so that a reader of Mode::Hold learns how the wait can end.

@@ -29,8 +29,8 @@
 namespace {
 
 // Plays the remote device over a socket pair: open() hands one end to the run and keeps the
-// other, or fails, or leaves the request waiting. The run's end is non-blocking, as bluetoothd
-// hands it over; the remote end blocks.
+// other, or fails, or leaves the request waiting for connectHeld() or failHeld(). The run's end
+// is non-blocking, as bluetoothd hands it over; the remote end blocks.
 class PairProvider : public RfcommLinkProvider
 {
 public:
@@ -59,9 +59,97 @@
             m_held = request;
             return;
         }
+        handOver(request);
+    }
+
+    // Answers the request that Mode::Hold left waiting with a link, as a slow device does. False
+    // when the request was cancelled meanwhile. Needs a held request, so wait for holding() first.
+    bool connectHeld()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return handOver(m_held);
+    }
+    // The same with a failure instead of a link.
+    void failHeld()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_held->fail(QStringLiteral("Host is down"));
+    }
+
+    // Only counts: tests use the number to check that a run gives its request back exactly once,
+    // whether it was connected or still waiting.
+    void release(const std::shared_ptr<RfcommLinkRequest> &) override
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        ++m_released;
+    }
+
+    int remote() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_remote;
+    }
+    // Bytes that reached the run's end and wait there; while the run holds the link.
+    int received() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        // FIONREAD counts what can be read at the run's end without taking it. A failed call gives
+        // -1, which cannot be mistaken for an empty socket.
+        int waiting = 0;
+        return ::ioctl(m_client, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    // Blocks until a link is handed over.
+    int waitForRemote()
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        // The predicate covers a link that was handed over before the wait began, and wakeups
+        // without a link. No events are processed meanwhile, so queued signals stay queued.
+        m_linked.wait(locker, [this] { return m_remote >= 0; });
+        return m_remote;
+    }
+    // Needs an open remote end. What the run sees depends on the bytes left unread here: none
+    // gives an orderly end, some give a reset.
+    void closeRemote()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        ::close(m_remote);
+        // Makes waitForRemote() block until the next link instead of returning the old number, and
+        // keeps the destructor from closing it twice.
+        m_remote = -1;
+    }
+    quint64 requested() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_requested;
+    }
+    bool holding() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        // False until open() has stored a request, so a test can poll this before the run has got
+        // that far.
+        return m_held && m_held->isWaiting();
+    }
+    bool heldCancelled() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_held && !m_held->isWaiting();
+    }
+    int released() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_released;
+    }
+
+private:
+    // With m_mutex held. Makes a socket pair and answers the request with one end of it; true when
+    // the request took that end.
+    bool handOver(const std::shared_ptr<RfcommLinkRequest> &request)
+    {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            return request->fail(QStringLiteral("socketpair failed"));
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            request->fail(QStringLiteral("socketpair failed"));
+            return false;
+        }
         ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
         // Closes a remote end left from an earlier link; without this its descriptor would be lost
         // when the next one is stored.
@@ -71,76 +159,13 @@
         m_client = ends[0];
         // A true result passes ownership of the descriptor to the other side. On false nobody took
         // it, so it is closed here.
-        if (!request->complete(ends[0]))
+        const bool taken = request->complete(ends[0]);
+        if (!taken)
             ::close(ends[0]);
         m_linked.notify_all();
-    }
-
-    // Only counts: tests use the number to check that a run gives its request back exactly once,
-    // whether it was connected or still waiting.
-    void release(const std::shared_ptr<RfcommLinkRequest> &) override
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        ++m_released;
-    }
-
-    int remote() const
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        return m_remote;
-    }
-    // Bytes that reached the run's end and wait there; while the run holds the link.
-    int received() const
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        // FIONREAD counts what can be read at the run's end without taking it. A failed call gives
-        // -1, which cannot be mistaken for an empty socket.
-        int waiting = 0;
-        return ::ioctl(m_client, FIONREAD, &waiting) == 0 ? waiting : -1;
-    }
-    // Blocks until a link is handed over.
-    int waitForRemote()
-    {
-        std::unique_lock<std::mutex> locker(m_mutex);
-        // The predicate covers a link that was handed over before the wait began, and wakeups
-        // without a link. No events are processed meanwhile, so queued signals stay queued.
-        m_linked.wait(locker, [this] { return m_remote >= 0; });
-        return m_remote;
-    }
-    // Needs an open remote end. What the run sees depends on the bytes left unread here: none
-    // gives an orderly end, some give a reset.
-    void closeRemote()
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        ::close(m_remote);
-        // Makes waitForRemote() block until the next link instead of returning the old number, and
-        // keeps the destructor from closing it twice.
-        m_remote = -1;
-    }
-    quint64 requested() const
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        return m_requested;
-    }
-    bool holding() const
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        // False until open() has stored a request, so a test can poll this before the run has got
-        // that far.
-        return m_held && m_held->isWaiting();
-    }
-    bool heldCancelled() const
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        return m_held && !m_held->isWaiting();
-    }
-    int released() const
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        return m_released;
-    }
-
-private:
+        return taken;
+    }
+
     const Mode m_mode;
     mutable std::mutex m_mutex;
     std::condition_variable m_linked;
@@ -235,6 +260,9 @@
     void framesLines_data();
     void framesLines();
     void sendsUntilTheLinkEnds();
+    void sendsWaitForTheLink();
+    void queueLimitHoldsWhileConnecting();
+    void lateConnectFailureIsOneError();
     void stopReachesABlockedReceive();
     void stopReachesAWaitingConnect();
     void connectFailureIsOneError();
@@ -355,6 +383,85 @@
     QCOMPARE(thread.send("late", 4), -1);
 }
 
+void tst_SocketThread::sendsWaitForTheLink()
+{
+    auto provider = QSharedPointer<PairProvider>::create(PairProvider::Mode::Hold);
+    RfcommLinkProvider::setInstance(provider);
+    SocketThread thread;
+    Recorder recorder(&thread);
+    thread.connectTo(Address);
+    QTRY_VERIFY(provider->holding());
+    // Accepted although there is no link yet. The zero byte counts and must go out as well.
+    QCOMPARE(thread.send("one\0", 4), qint64(4));
+    QCOMPARE(thread.send("two", 3), qint64(3));
+
+    QVERIFY(provider->connectHeld());
+    char received[7] = {};
+    QCOMPARE(::recv(provider->remote(), received, 7, MSG_WAITALL), ssize_t(7));
+    QCOMPARE(QByteArray(received, 7), QByteArray("one\0two", 7));
+
+    // From here on the link is like any other, and what was queued does not go out again.
+    QCOMPARE(::write(provider->remote(), "hi\r\n", 4), ssize_t(4));
+    QTRY_COMPARE(recorder.events, QStringList {"line hi"});
+    QCOMPARE(thread.send("three", 5), qint64(5));
+    QCOMPARE(::recv(provider->remote(), received, 5, MSG_WAITALL), ssize_t(5));
+    QCOMPARE(QByteArray(received, 5), QByteArray("three"));
+    provider->closeRemote();
+    QTRY_COMPARE(recorder.events, (QStringList {"line hi", "closed"}));
+    QVERIFY(thread.wait());
+}
+
+void tst_SocketThread::queueLimitHoldsWhileConnecting()
+{
+    auto provider = QSharedPointer<PairProvider>::create(PairProvider::Mode::Hold);
+    RfcommLinkProvider::setInstance(provider);
+    SocketThread thread;
+    thread.connectTo(Address);
+    QTRY_VERIFY(provider->holding());
+
+    // Nothing leaves the queue before the link is there, so the limit shows to the byte.
+    const int half = int(SocketThread::MaxQueuedBytes / 2);
+    const QByteArray first(half, 'a');
+    const QByteArray tooMuch(half + 1, 'm');
+    const QByteArray second(half, 'b');
+    QCOMPARE(thread.send(first.constData(), first.size()), qint64(half));
+    QString error;
+    QCOMPARE(thread.send(tooMuch.constData(), tooMuch.size(), &error), qint64(-1));
+    QCOMPARE(error,
+             QStringLiteral("Write dropped: more than 1048576 bytes would wait for the Bluetooth "
+                            "device"));
+    // The refused block took no room: what exactly fills the queue is still accepted.
+    QCOMPARE(thread.send(second.constData(), second.size()), qint64(half));
+    QCOMPARE(thread.send("x", 1), qint64(-1));
+
+    QVERIFY(provider->connectHeld());
+    QByteArray received(2 * half, '\0');
+    QCOMPARE(::recv(provider->remote(), received.data(), size_t(received.size()), MSG_WAITALL),
+             ssize_t(received.size()));
+    // The two halves make up the whole length, so nothing of the refused block is in between.
+    QVERIFY(received.startsWith(first));
+    QVERIFY(received.endsWith(second));
+    thread.requestStop();
+    QVERIFY(thread.wait());
+}
+
+void tst_SocketThread::lateConnectFailureIsOneError()
+{
+    auto provider = QSharedPointer<PairProvider>::create(PairProvider::Mode::Hold);
+    RfcommLinkProvider::setInstance(provider);
+    SocketThread thread;
+    Recorder recorder(&thread);
+    thread.connectTo(Address);
+    QTRY_VERIFY(provider->holding());
+    QCOMPARE(thread.send("x", 1), qint64(1));
+
+    provider->failHeld();
+    QVERIFY(thread.wait());
+    // The byte that waited adds no error of its own.
+    QTRY_COMPARE(recorder.events, QStringList {"error -1 Host is down"});
+    QCOMPARE(thread.send("late", 4), qint64(-1));
+}
+
 void tst_SocketThread::stopReachesABlockedReceive()
 {
     auto provider = QSharedPointer<PairProvider>::create();
@@ -390,6 +497,8 @@
     thread.requestStop();
     QVERIFY(thread.wait());
     QVERIFY(provider->heldCancelled());
+    // A link that comes up only now is refused, and the checks below show that it changes nothing.
+    QVERIFY(!provider->connectHeld());
     QCOMPARE(provider->released(), 1);
     // The run is over, so whatever it emitted is already queued and one pass delivers it. A
     // retrying comparison would be no check, since the list starts out empty.
